Reading a GIF extension block is hard to follow today. `ReadExtension` mixes taking sub-blocks, decoding fixed byte layouts, judging strict against lenient rules and enforcing `MostExtensionBytes`. The short-block handling, the raise-or-warn choice and the size limit are each written out more than once, so the copies can drift apart. The screen head and the image descriptor are decoded inline in the same way. Rework this so that each of those rules is stated once and each of these layouts reads on its own. Records, warnings, errors and their order must stay exactly as they are.

The core of the problem is `ReadExtension`. Its graphic control, plain text and application cases take sub-blocks from the stream, interpret bytes at fixed offsets and decide whether damage raises or warns, all in one run of statements. To check that the graphic control flags are decoded correctly, I have to read past the handling of a short sub-block, an early terminator and an exhausted stream first. The decoding itself is a pure function of four bytes and has nothing to do with the stream.

The duplication is the more practical concern. The graphic control and plain text cases both take a first sub-block of known size, warn with "Premature end of data" when it is short, copy what is there into a zeroed array and raise when the stream has ended. The two copies differ only in the size, 4 or 12, and in what happens when the terminator comes first. That one real difference is hard to spot among the identical lines.

The strict rule is repeated as well. The pair "raise if `strict`, otherwise warn with the same text" appears for an application block with no head, for an application head under 10 bytes and for an unknown label. Each copy spells the message twice, so changing one text means changing it in two statements that must agree.

The third repetition is the `MostExtensionBytes` limit. `ReadLines` keeps a running `kept` total, while the application case derives its total from `application.SubBlocks.size()`. Both carry a `warned` flag and the same warning text, and both drop a sub-block that does not fit while still accepting a later, smaller one. It is one policy with two implementations, and they differ only in that the application case also counts the length byte it stores.

I want plain functions in the unnamed namespace for the fixed layouts: `ScreenFrom`, `PlaceFrom`, `ControlFrom` and `GridFrom`. Each takes a `std::span` of fixed extent, so the number of bytes a layout needs is part of its signature, and passing an array of another size does not compile. `Word` already sits in that namespace as a function of bytes alone, so these fit beside it.

For the limit I add a small class, `ExtensionRoom`, which holds the bytes still available, a reference to the warnings callback and whether it has already warned. Its `Keep` either deducts the bytes and returns true, or warns once and returns false. `ReadLines` asks for `length` bytes and the application case for one more than `length`, so the difference between them becomes a visible argument. The object lives only for one block, and the callback it refers to is a member of the reader, so the reference cannot dangle.

The other two rules need `NextSubBlock` and `Warn`, which are private members. New private members would mean changing the class declaration for something that matters inside one function only. Two lambdas in `ReadExtension` are enough: `refuse` raises or warns with a single text, and `takeFixed` reads the first sub-block into a caller's array. `takeFixed` returns false when the terminator came instead, which leaves each case to say what that means for it.

I considered a separate function for each label, but those functions would need the same private access and would have to pass `data`, `length` and `ended` around. The switch is a fair description of the format, and once the repeated parts are gone, its cases are short enough to stay where they are.

A short graphic control block shows that the decoding holds. Take a first sub-block of two bytes, 0x05 and 0x0A, followed by the terminator. The present lines warn once, copy two bytes over four zeros and give `Transparent` true, `Disposal` 1, `Delay` 10 and `TransparentIndex` 0. With `takeFixed`, `length` is 2 against a `body` of 4, so the same warning is sent and the same two bytes are copied, and `ControlFrom` computes the same values from the same array.

For the limit, take `MostExtensionBytes` as 10 and application sub-blocks of 3, 7 and 5 bytes. Today the first stores 4 bytes, the second would make 12 and is dropped with a warning, and the third brings the total to exactly 10 and is kept. `ExtensionRoom` starts with 10, goes down to 6, refuses 8 with the one warning, then accepts 6 and reaches 0. The present test drops when the total is greater than the limit, so the new one must accept when the request is less than or equal to what is left.

The terminator arriving first needs care, because the two cases treat it differently. A graphic control block then warns and yields a record of zeros, while a plain text block says nothing and yields a zero grid without lines. The present plain text code recognises this by `length` still being 0. A true result from `takeFixed` means the same, because a sub-block that is handed out has at least one byte, so the lines are read only in that case.

The order of checks matters too. For an application block without a head, the end of the stream has to raise "Premature end of data" before the strict rule is consulted, so that line stays ahead of `refuse`. In the graphic control case, the short-block warning still comes before the remaining sub-blocks are skipped, so a stream that ends there warns first and raises second, as it does now. `FrameSequence` passes its own rules and the document side asks for `ExtensionRules::Strict`, so both outcomes of `refuse` are in real use.

The screen head and the image descriptor follow the same idea. `ReadHead` assigns the result of `ScreenFrom`, then stores the width and height and takes the global table, so `screen` is filled before the table is read, as today. In `ReadImageHead` the replacement size for an image with a width or height of 0 still comes after decoding, since it depends on the reader and not on the descriptor. The flags byte goes to `TakeTable` directly from the array.

Since nothing observable is meant to change, the present tests should pass untouched, and `RecordReaderTest.cpp` is the natural place for any extra ones. I would pin down the points where a slip could hide: a block that fills the limit exactly, a dropped sub-block followed by one that fits, a single warning for several dropped sub-blocks, and the terminator-first form of both the graphic control and the plain text block. An unknown label and a short application head are worth checking under both rules, with the message compared in full.

@@ -34,6 +34,76 @@
 }
 
 [[noreturn]] void RaisePrematureEnd() { RaiseGifError("Premature end of data"); }
+
+// The fixed layouts follow as plain functions of their bytes, apart from reading those out of the
+// stream. A colour table that a flags byte announces is left to TakeTable.
+
+// Width at 6, height at 8, flags at 10 (bits 4 to 6 the colour depth, the low three bits one less
+// than the index bits), background at 11, aspect at 12.
+LogicalScreenRecord ScreenFrom(std::span<const std::uint8_t, kStreamHeadBytes> head) {
+  LogicalScreenRecord screen;
+  screen.Width = Word(&head[6]);
+  screen.Height = Word(&head[8]);
+  screen.ColorDepth = (head[10] >> 4) & 7;
+  screen.IndexBitsWithoutTable = (head[10] & 7) + 1;
+  screen.BackgroundIndex = head[11];
+  screen.PixelAspect = head[12];
+  return screen;
+}
+
+// Four words, then the flags: 0x40 interlace, 0x18 reserved.
+ImagePlacement PlaceFrom(std::span<const std::uint8_t, kImageDescriptorBytes - 1> descriptor) {
+  ImagePlacement place;
+  place.Left = Word(&descriptor[0]);
+  place.Top = Word(&descriptor[2]);
+  place.Width = Word(&descriptor[4]);
+  place.Height = Word(&descriptor[6]);
+  place.Interlaced = (descriptor[8] & 0x40) != 0;
+  place.ReservedBits = descriptor[8] & 0x18;
+  return place;
+}
+
+// Bit 0 transparency, bit 1 user input, bits 2 to 4 disposal, bits 5 to 7 reserved; then the delay
+// word and the index.
+GraphicControlRecord ControlFrom(std::span<const std::uint8_t, 4> body) {
+  GraphicControlRecord control;
+  control.Transparent = (body[0] & 1) != 0;
+  control.UserInput = (body[0] & 2) != 0;
+  control.Disposal = static_cast<std::uint8_t>((body[0] >> 2) & 7);
+  control.ReservedBits = static_cast<std::uint8_t>(body[0] >> 5);
+  control.Delay = Word(&body[1]);
+  control.TransparentIndex = body[3];
+  return control;
+}
+
+// Four words, then four bytes.
+PlainTextGrid GridFrom(std::span<const std::uint8_t, 12> grid) {
+  return PlainTextGrid{Word(&grid[0]), Word(&grid[2]), Word(&grid[4]), Word(&grid[6]),
+                       grid[8],        grid[9],        grid[10],       grid[11]};
+}
+
+// What one extension block may still keep. A sub-block that does not fit is refused, with one
+// warning for the whole block; a later, smaller one can still be kept.
+class ExtensionRoom {
+ public:
+  ExtensionRoom(std::int64_t most, const ReaderWarnings& warnings)
+      : left_(most), warnings_(warnings) {}
+
+  bool Keep(std::int64_t bytes) {
+    if (bytes <= left_) {
+      left_ -= bytes;
+      return true;
+    }
+    if (!warned_ && warnings_) warnings_("Extension block too long: the rest is left out");
+    warned_ = true;
+    return false;
+  }
+
+ private:
+  std::int64_t left_;
+  const ReaderWarnings& warnings_;
+  bool warned_ = false;
+};
 
 }  // namespace
 
@@ -161,26 +231,17 @@
     consumed_ += 4;
   }
   std::uint8_t head[kStreamHeadBytes];
-  // Signature and version, then the logical screen: width at 6, height at 8, flags at 10,
-  // background at 11, aspect at 12.
+  // Signature and version, then the logical screen.
   Take(head, kStreamHeadBytes);
   versionText_.assign(reinterpret_cast<const char*>(head + 3), 3);
   // The version is not held against a stream: one of another name reads as the newest.
   GIFFormatVersion version = Version89a;
   if (versionText_ == "87a") version = Version87a;
-  const std::uint8_t flags = head[10];
-  screen = LogicalScreenRecord{};
-  screen.Width = Word(head + 6);
-  screen.Height = Word(head + 8);
-  // Flags: bits 4 to 6 the colour depth, the low three bits one less than the index bits, 0x08
-  // sorted, 0x80 a global table.
-  screen.ColorDepth = (flags >> 4) & 7;
-  screen.IndexBitsWithoutTable = (flags & 7) + 1;
-  screen.BackgroundIndex = head[11];
-  screen.PixelAspect = head[12];
+  screen = ScreenFrom(head);
   screenWidth_ = screen.Width;
   screenHeight_ = screen.Height;
-  screen.GlobalTable = TakeTable(globalTable_, flags, 0x08);
+  // Of the flags, 0x80 says a global table follows and 0x08 that it is sorted.
+  screen.GlobalTable = TakeTable(globalTable_, head[10], 0x08);
   return version;
 }
 
@@ -202,21 +263,12 @@
 
 void GIFRecordReader::ReadLines(std::vector<std::string>& lines) {
   lines.clear();
-  std::int64_t kept = 0;
-  bool warned = false;
+  ExtensionRoom room(limits_.MostExtensionBytes, warnings_);
   const std::uint8_t* data = nullptr;
   std::uint8_t length = 0;
   bool ended = false;
   while (NextSubBlock(data, length, ended)) {
-    // A sub-block that would take the kept total past MostExtensionBytes is read and dropped, with
-    // one warning for the record; a later, smaller one can still be kept.
-    if (kept + length > limits_.MostExtensionBytes) {
-      if (!warned) Warn("Extension block too long: the rest is left out");
-      warned = true;
-      continue;
-    }
-    lines.emplace_back(reinterpret_cast<const char*>(data), length);
-    kept += length;
+    if (room.Keep(length)) lines.emplace_back(reinterpret_cast<const char*>(data), length);
   }
   // Only a stream ending before the zero length byte raises.
   if (ended) RaisePrematureEnd();
@@ -229,30 +281,31 @@
   const std::uint8_t* data = nullptr;
   std::uint8_t length = 0;
   bool ended = false;
+  // What strict rules do not take raises; leniently it is a warning and reading goes on.
+  const auto refuse = [&](const char* text) {
+    if (strict) RaiseGifError(text);
+    Warn(text);
+  };
+  // Copies the first sub-block into `body`; bytes a short one lacks stay as they were, with a
+  // warning. False when the terminator stands in its place.
+  const auto takeFixed = [&](std::span<std::uint8_t> body) {
+    if (!NextSubBlock(data, length, ended)) {
+      if (ended) RaisePrematureEnd();
+      return false;
+    }
+    if (length < body.size()) Warn("Premature end of data");
+    std::memcpy(body.data(), data, std::min<std::size_t>(length, body.size()));
+    return true;
+  };
   switch (label) {
     case 0xF9: {
-      GraphicControlRecord control;
-      // Bytes a short first sub-block lacks stay 0: a 2-byte one gives a delay high byte and a
-      // transparent index of 0.
+      // A 2-byte sub-block gives a delay high byte and a transparent index of 0.
       std::uint8_t body[4] = {};
-      if (NextSubBlock(data, length, ended)) {
-        if (length < 4) Warn("Premature end of data");
-        std::memcpy(body, data, std::min<std::size_t>(length, 4));
-        if (!SkipSubBlocks()) RaisePrematureEnd();
-      } else if (ended) {
+      if (!takeFixed(body))
+        Warn("Premature end of data");
+      else if (!SkipSubBlocks())
         RaisePrematureEnd();
-      } else {
-        Warn("Premature end of data");
-      }
-      // Bit 0 transparency, bit 1 user input, bits 2 to 4 disposal, bits 5 to 7 reserved; then the
-      // delay word and the index.
-      control.Transparent = (body[0] & 1) != 0;
-      control.UserInput = (body[0] & 2) != 0;
-      control.Disposal = static_cast<std::uint8_t>((body[0] >> 2) & 7);
-      control.ReservedBits = static_cast<std::uint8_t>(body[0] >> 5);
-      control.Delay = Word(body + 1);
-      control.TransparentIndex = body[3];
-      return control;
+      return ControlFrom(body);
     }
     case 0xFE: {
       ReadLines(lines_);
@@ -264,17 +317,9 @@
       // The first sub-block is the 12-byte grid, four words then four bytes; the lines follow in
       // later sub-blocks.
       std::uint8_t grid[12] = {};
-      if (NextSubBlock(data, length, ended)) {
-        if (length < 12) Warn("Premature end of data");
-        std::memcpy(grid, data, std::min<std::size_t>(length, 12));
-      } else if (ended) {
-        RaisePrematureEnd();
-      }
-      text.Grid = PlainTextGrid{Word(grid), Word(grid + 2), Word(grid + 4), Word(grid + 6),
-                                grid[8],    grid[9],        grid[10],       grid[11]};
-      // length stays 0 when the first sub-block was the terminator, already consumed, so no lines
-      // are read.
-      if (length != 0) ReadLines(lines_);
+      // A terminator in the grid's place has ended the block already: no lines are read then.
+      if (takeFixed(grid)) ReadLines(lines_);
+      text.Grid = GridFrom(grid);
       text.Lines = lines_;
       return text;
     }
@@ -283,16 +328,12 @@
       applicationHeadBytes_ = 0;
       if (!NextSubBlock(data, length, ended)) {
         if (ended) RaisePrematureEnd();
-        if (strict) RaiseGifError("Unsupported Application Extension block size");
-        Warn("Unsupported Application Extension block size");
+        refuse("Unsupported Application Extension block size");
         return std::nullopt;
       }
       applicationHeadBytes_ = length;
       // Heads under 10 bytes only warn unless strict; identity keeps zero bytes past those read.
-      if (length < 10) {
-        if (strict) RaiseGifError("Unsupported Application Extension block size");
-        Warn("Unsupported Application Extension block size");
-      }
+      if (length < 10) refuse("Unsupported Application Extension block size");
       std::memcpy(identity.data(), data, std::min<std::size_t>(length, 11));
       // A 10-byte head is read as 11 bytes, the last one the next sub-block's length.
       if (length == 10 && Ensure(1)) identity[10] = buffer_[next_];
@@ -308,16 +349,11 @@
       }
       ApplicationRecord application;
       application.Identity = identity;
-      bool warned = false;
+      ExtensionRoom room(limits_.MostExtensionBytes, warnings_);
       // Kept as length byte then data, so blocks of 3 and 5 bytes store 1 + 3 + 1 + 5 = 10 bytes;
       // the limit counts these stored bytes and drops any block that would pass it.
       while (NextSubBlock(data, length, ended)) {
-        if (static_cast<std::int64_t>(application.SubBlocks.size()) + 1 + length >
-            limits_.MostExtensionBytes) {
-          if (!warned) Warn("Extension block too long: the rest is left out");
-          warned = true;
-          continue;
-        }
+        if (!room.Keep(std::int64_t{1} + length)) continue;
         application.SubBlocks.push_back(length);
         application.SubBlocks.insert(application.SubBlocks.end(), data, data + length);
       }
@@ -325,8 +361,7 @@
       return application;
     }
     default:
-      if (strict) RaiseGifError("Unknown extension type");
-      Warn("Unknown extension type");
+      refuse("Unknown extension type");
       if (!SkipSubBlocks()) RaisePrematureEnd();
       return std::nullopt;
   }
@@ -337,15 +372,7 @@
   std::uint8_t descriptor[kImageDescriptorBytes - 1];
   Take(descriptor, sizeof descriptor);
   ImageRecord image;
-  image.Place.Left = Word(descriptor);
-  image.Place.Top = Word(descriptor + 2);
-  image.Place.Width = Word(descriptor + 4);
-  image.Place.Height = Word(descriptor + 6);
-  // 0x80 a local table, 0x40 interlace, 0x20 sorted, 0x18 reserved, the low three bits the table
-  // size.
-  const std::uint8_t flags = descriptor[8];
-  image.Place.Interlaced = (flags & 0x40) != 0;
-  image.Place.ReservedBits = flags & 0x18;
+  image.Place = PlaceFrom(descriptor);
   if (image.Place.Width == 0 || image.Place.Height == 0) {
     Warn("Image exceeds Logical Screen size");
     image.Place.Width = screenWidth_;
@@ -356,7 +383,9 @@
   if (pixels > limits_.MostImagePixels)
     RaiseGifError("Image too large: " + std::to_string(image.Place.Width) + " x " +
                   std::to_string(image.Place.Height) + " pixels");
-  image.LocalTable = TakeTable(localTable_, flags, 0x20);
+  // Of the flags, 0x80 says a local table follows, 0x20 that it is sorted, the low three bits its
+  // size.
+  image.LocalTable = TakeTable(localTable_, descriptor[8], 0x20);
   return image;
 }
 
